When a property's accessor throws while the registry reads or sets the member through a boxed value, the raw exception escapes to the caller. The same happens when resizing a list member fails. Nothing in the exception says which member was involved, and code that catches InvocationError misses it, although a throwing method already arrives as InvocationError of kind Threw.

Report these failures the same way: kind Threw, a message naming the member, and the original text as innerMessage(). An InvocationError from inside an accessor should count as such a failure too. The registry's other error types keep arriving unchanged, as do the existing refusals.

MethodInfo::invoke and the member functions disagree about foreign code that fails. In invoke, anything other than an ArgumentMismatch that escapes the invoker is caught and becomes an InvocationError of kind Threw, with the method's name in the message and the bare text in innerMessage(). MemberInfo::get simply returns getter_(*this, p), and MemberInfo::set calls setter_(*this, p, v) inside an if. Neither has a handler, so whatever a property accessor throws passes straight through.

That matters because a property accessor is ordinary class code, just like a method. A caller that works by name and catches InvocationError to report a failed access is covered for a method but not for a property. It gets a std::logic_error or something similar, with no hint of the class or member it was working on.

Mat4 gives a concrete case. The type is registered with a property "elements", and its setElements throws std::invalid_argument with "a Mat4 takes 16 numbers, got 15" when it is given fifteen numbers. The setter thunk probably lets that exception out, since the only failure it is meant to report itself is a value that does not convert. Today set then ends with that bare std::invalid_argument. With the change the caller receives kind Threw, the message "setting kiosa.Mat4.elements threw: a Mat4 takes 16 numbers, got 15", and innerMessage() holding only the part after "threw: ".

resizeList has the same weakness for a different reason. The thunk resizes a std::vector, so a size beyond max_size() makes the vector throw std::length_error, and a record's default constructor may throw as well. Asking for size_t(-1) elements today yields a std::length_error that does not mention the list. Afterwards the message starts with "resizing", the class and member name, and then "threw: " followed by the library's text.

I want one place that turns an exception into kind Threw, because invoke already has the two handlers I need: one for std::exception and one for everything else. I move them into throwAsThrew, which rethrows the exception being handled and sorts it there. invoke then keeps its handler for ArgumentMismatch and passes the rest to that function. Its message text does not change, because the helper composes it from the same pieces: where(), " threw: " and e.what(), or the fixed text for a non-standard exception.

The order of handlers in invoke still matters. ArgumentMismatch is not a std::exception, so it must be caught before the general handler, or a bad argument would be reported as if the method had run. That handler stays first and untouched, so WrongType for an argument is reported exactly as before.

For members I add a small template, runThunk, which takes one callable that builds the description and another that does the work. Building the description lazily follows what invoke does with its where lambda: a successful get or set should not allocate a string that nobody reads. The return type is deduced, so the same template serves the getter's Value, the setter's bool and the resize thunk's void.

Members cannot use invoke's rule unchanged. A setter thunk also converts the boxed value, and for containers that value is JSON, so a JsonError or ValueTypeError coming out of it probably describes the value and not a failing accessor. Boxing a result may likewise raise RegistryError. Those types already mean something to callers, so runThunk lets every rt::Error other than InvocationError through unchanged. Wrapping them would alter results that the problem does not concern.

InvocationError is the exception to that rule. If a getter internally calls a method by name and that lookup fails with NotFound, letting it escape from get would make the outer caller believe that its own access was refused before anything ran. In fact the accessor was already running. invoke treats a nested InvocationError as Threw for the same reason, so runThunk catches it before the general Error handler and converts it as well.

This makes the position of the call important. The refusals that get, set and resizeList raise themselves must stay outside runThunk, otherwise WrongTarget or ReadOnly would be rewritten as Threw. So in resizeList I call listSelf first and wrap only the resize thunk. In set I keep the bool that the setter returns and throw WrongType after runThunk has returned. A value that does not convert therefore still gives WrongType with the same "expects ..., got ..." text.

I considered having set return false from a handler, so that a throwing setter would look like WrongType. That would be wrong: the value did have the right type, and the useful text of the exception would be lost. I also considered leaving the handling to each caller, but only the member knows its declaring class and name at the point of failure, and every caller would have to repeat the same handlers.

One difference from the refusals deserves care. WrongType, ReadOnly and the target errors mean that the member was not touched. Threw cannot promise that, because the accessor has started and may have done part of its work. That is already how Threw reads for a method, so a caller that tells the kinds apart by kind() gets the right impression. The top comment of the file should state the rule for accessors too.

A caller notices the change if it catches a concrete type such as std::invalid_argument or DestroyedObjectError around get, set or resizeList. InvocationError derives from std::runtime_error, so a handler for std::exception still works, but a handler for std::logic_error no longer matches. Whether any code or test depends on that still has to be checked. JSON reading and writing has its own error type, JsonError, so I leave those functions alone.

A test should register a class whose property getter and setter throw a std::runtime_error, and check kind Threw, the member's full name in what(), and the bare text in innerMessage(). It should do the same for a thrown int, where innerMessage() is "non-standard exception". A getter that raises an InvocationError of kind NotFound should arrive as Threw, while one that raises JsonError should still arrive as JsonError. Setting a value of the wrong type must still give WrongType, and a throwing method must give the same message as before.

@@ -3,7 +3,9 @@
  * ancestry. An instance access starts from an ObjectRef, whose class converts the pointer link by
  * link to the declaring class (ClassInfo::upcast); the callables stored at registration then do
  * the typed work on that address. Setters report a value that does not convert by returning false,
- * invokers by throwing a private type, and both become an InvocationError naming the member.
+ * invokers by throwing a private type, and both become an InvocationError naming the member. What
+ * a method, a property accessor or the resizing of a list throws becomes one as well, of kind
+ * Threw; for members the registry's other errors (JsonError, RegistryError, ...) pass unchanged.
  * Registration must be finished first, because lookups hand out pointers into the classes' own
  * vectors.
  */
@@ -16,6 +18,39 @@
 namespace {
 
 std::string targetText(const MemberInfo& m) { return m.declaringClass().fullName() + "." + m.name(); }
+
+// Turns the exception being handled into an InvocationError of kind Threw; only call it from
+// inside a catch block. `where` says what was running. The bare text is passed separately for
+// innerMessage().
+[[noreturn]] void throwAsThrew(const std::string& where) {
+  using K = InvocationError::Kind;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    throw InvocationError(K::Threw, where + " threw: " + e.what(), e.what());
+  } catch (...) {
+    throw InvocationError(K::Threw, where + " threw a non-standard exception", "non-standard exception");
+  }
+}
+
+// Runs a member's thunk and reports what the code behind it throws as kind Threw. `where` builds
+// the description and is only called for an error. Refusals of the access itself must be thrown
+// outside `call`, or they would be reported as Threw too.
+template <class Where, class Call>
+auto runThunk(const Where& where, const Call& call) {
+  try {
+    return call();
+  } catch (const InvocationError&) {
+    // It comes from a nested access made by the accessor. Its kind speaks of that access, and
+    // would read here as if this one had been refused before anything ran.
+    throwAsThrew(where());
+  } catch (const Error&) {
+    // The thunks also box and convert values, so the registry's other errors keep their type.
+    throw;
+  } catch (...) {
+    throwAsThrew(where());
+  }
+}
 
 }  // namespace
 
@@ -63,7 +98,7 @@
   if (!getter_)
     throw InvocationError(InvocationError::Kind::WrongType,
                           targetText(*this) + " has no boxed form: read its elements (listElement)");
-  return getter_(*this, p);
+  return runThunk([this] { return "reading " + targetText(*this); }, [&] { return getter_(*this, p); });
 }
 
 Json MemberInfo::writeJson(const void* self, JsonContext& ctx) const {
@@ -102,7 +137,10 @@
 }
 
 void MemberInfo::resizeList(ObjectRef target, size_t size) const {
-  list_.resize(*this, listSelf(target, true, ListKind::None), size);
+  void* p = listSelf(target, true, ListKind::None);
+  // Growing may fail in the vector itself (a size beyond its maximum) or in the constructor of a
+  // new record.
+  runThunk([this] { return "resizing " + targetText(*this); }, [&] { list_.resize(*this, p, size); });
 }
 
 Value MemberInfo::listElement(ObjectRef target, size_t index) const {
@@ -137,7 +175,11 @@
   if (!setter_)
     throw InvocationError(InvocationError::Kind::ReadOnly, targetText(*this) + " is read-only");
   void* p = self(target, true);
-  if (!setter_(*this, p, v))
+  // False means that the value did not convert and nothing was changed. A setter that throws has
+  // already started, so it is reported as Threw and not as WrongType.
+  const bool converted =
+      runThunk([this] { return "setting " + targetText(*this); }, [&] { return setter_(*this, p, v); });
+  if (!converted)
     throw InvocationError(InvocationError::Kind::WrongType, targetText(*this) + " expects " +
                                                                 declaring_->registry().typeName(*type_) + ", got " +
                                                                 v.describe());
@@ -194,12 +236,10 @@
     throw InvocationError(K::WrongType, where() + ": argument " + std::to_string(m.index + 1) + " expects " +
                                             declaring_->registry().typeName(*params_[m.index]) + ", got " +
                                             args[m.index].describe());
-  } catch (const std::exception& e) {
-    // An InvocationError escaping from a nested call is a std::exception too, so it also arrives
-    // as Threw. The bare text is passed separately for innerMessage().
-    throw InvocationError(K::Threw, where() + " threw: " + e.what(), e.what());
   } catch (...) {
-    throw InvocationError(K::Threw, where() + " threw a non-standard exception", "non-standard exception");
+    // Everything else counts as thrown by the method, including an InvocationError escaping from
+    // a nested call.
+    throwAsThrew(where());
   }
 }
 
